When two threads move the struct file of the same FsuDevice at once, their numbered requests interleave. Two SetStructFile calls can leave the device with chunks of both files, and a GetStructFile that overlaps a write can return blocks of the old file and the new one, yet each call can still return 0. Struct file transfers on one FsuDevice should run one at a time, in the order in which they were called, so that each one is whole. Transfers on different devices must not wait for each other, and a file refused as too long should be refused at once.

The struct file does not travel in one message. GetStructFile asks for blocks by index, starting at 0, until an empty block or the read limit. SetStructFile sends numbered chunks and always closes with an empty one. Neither method takes a lock or checks whether another transfer is already under way on the same device, so two threads that use one handle can have both loops running at once.

The chunks cannot protect themselves. As far as these lines show, a chunk is known only by its index, and nothing in it says which SetStructFile call it belongs to. Two writers both start at index 0 and both count upwards, so the device receives two chunks 0, two chunks 1 and two end chunks, in whatever order the threads happen to send them. Each request can be answered with success on its own, so both callers can get 0 for a file that neither of them sent.

Take one thread that writes 2,500 bytes and another that writes 1,500. The first sends chunks 0, 1 and 2 of 1,024, 1,024 and 452 bytes, then the end chunk with index 3. The second sends chunks 0 and 1 of 1,024 and 476 bytes, then the end chunk with index 2. Today the device may see chunk 0 of the first file, chunk 0 of the second, chunk 1 of the first, chunk 1 of the second, and then the second file's end chunk, while chunk 2 of the first is still to come. What it stores then depends on how it treats repeated indices, but it is probably a mixture. With transfers taking turns, the device sees 0, 1, 2, 3 from the first call and only then 0, 1, 2 from the second.

A read that overlaps a write has the same weakness. If GetStructFile has fetched blocks 0 and 1 of a stored 2,500-byte file when another thread finishes writing the 1,500-byte one, block 2 probably comes back empty, and the caller gets 2,048 bytes of the old file with status 0. So reads need to be kept apart from writes too. Two reads alone would do no harm, but telling readers from writers needs more state and a rule against starving the writer. For a file this small I prefer one simple rule for both methods.

The natural home for a lock would be a mutex member in FsuDevice, but that changes the class declaration, and the whole need lies inside these two methods. A single static mutex held for the whole transfer would be shorter, but it would make a slow device hold up transfers to all the others. I therefore use a small file-local class, StructTurn, which queues itself in its constructor, waits until it is the earliest entry for its device, and leaves the queue in its destructor. Its mutex guards only the queue and is released while a thread waits or transfers, so different devices stay independent.

Waiting is better than refusing the second call. A refusal would need a status that means busy, and callers that do nothing wrong today would start to see failures. With waiting, the only thing a caller can notice is that an overlapping call takes longer, because it also sits through the transfers queued before it. Every request is bounded by the device's time-out and the number of blocks is limited, so that wait ends. On a lost connection the running transfer's next request fails at once, and the turn passes on.

The order matters as well. A plain flag with a condition variable would let any woken thread go first, so the last file on the device might not come from the last call. The list keeps arrival order, and each waiter looks for the first entry with its own device pointer. Because turns for all devices share one condition variable, the destructor has to use notify_all; notify_one could wake a thread that waits for another device and leave the right one asleep.

In SetStructFile the turn comes after the comparison with kStructWriteLimit. An over-long file sends nothing, so it should still get ERR_FILE_OPEN immediately, even while another transfer is running. In GetStructFile the turn comes straight after `*length` is set to 0, so a caller that waits already has a defined count.

The destructor releases the turn on every way out, including an early return with a failed status. The queue stores a raw device pointer, which is safe because an entry lives only as long as a member function of that device is running. A thread that took a second turn for the same device would wait for itself forever, so the class comment rules that out; neither method has a reason to call the other.

A test should start two SetStructFile calls of different sizes on one device against a fake peer, and check that the received indices form two complete runs, each closed by its own empty chunk. A second test should hold back the reply on one device and check that a transfer on another device still finishes. A third should check that an over-long file is refused while a transfer is held. A lone call sends the same requests as before.

@@ -4,12 +4,16 @@
  * their CallbackSlot; OnEvent picks the slot and Deliver copies the payload into a record of
  * exactly its size before invoking the slot with the device's handle. GetStructFile requests
  * blocks until an empty one or the read limit. SetStructFile sends numbered chunks and always ends
- * with an empty chunk.
+ * with an empty chunk. Both take a StructTurn first, so the transfers of one device run one at a
+ * time, in the order they were called, and never mix their blocks.
  */
 #include "Fsu/FsuDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "Fsu/FsuRows.h"
@@ -24,6 +28,47 @@
 constexpr uint32_t kCmdAnalogData = 4801;
 constexpr uint32_t kCmdInputData = 4802;
 constexpr uint32_t kCmdOutputData = 4803;
+
+// The right to move one device's struct file, held for as long as it lives.
+// Blocks and chunks are told apart by their index alone, so two transfers at
+// once would mix their files. Turns of one device are taken in the order they
+// were asked for; those of different devices never wait for each other. A
+// thread must not take a second turn of a device while it holds one.
+class StructTurn {
+  public:
+    explicit StructTurn(const FsuDevice* device) : device_(device) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turns_.push_back(this);
+        ended_.wait(lock, [this] { return IsFirst(); });
+    }
+    ~StructTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            turns_.remove(this);
+        }
+        // All of them: the waiters of every device share the one condition.
+        ended_.notify_all();
+    }
+    StructTurn(const StructTurn&) = delete;
+    StructTurn& operator=(const StructTurn&) = delete;
+
+  private:
+    // Whether no earlier turn of the same device is left; called with the
+    // lock held and this turn queued, so the search always finds one.
+    bool IsFirst() const {
+        auto first = std::find_if(turns_.begin(), turns_.end(),
+                                  [this](const StructTurn* turn) { return turn->device_ == device_; });
+        return *first == this;
+    }
+
+    // Guards the queue only; it is free while a transfer runs.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    // The turns held and waited for, of all devices, oldest first.
+    static inline std::list<const StructTurn*> turns_;
+
+    const FsuDevice* const device_;
+};
 
 }  // namespace
 
@@ -92,6 +137,8 @@
 
 int32_t FsuDevice::GetStructFile(uint8_t* buffer, uint32_t* length) {
     *length = 0;
+    // Held to the end, so that no write changes the file between two blocks.
+    StructTurn turn(this);
     for (uint32_t index = 0; index * fsu::kStructBlockSize < fsu::kStructReadLimit; ++index) {
         fsu::StructBlockRequest request{};
         request.index = index;
@@ -114,6 +161,9 @@
 int32_t FsuDevice::SetStructFile(const uint8_t* data, int length) {
     // A zero or negative length skips the loop, so only the end chunk, index 0, is sent.
     if (length > fsu::kStructWriteLimit) return ERR_FILE_OPEN;
+    // Taken only now: a refused file sends nothing and need not wait. Held
+    // until the end chunk is answered.
+    StructTurn turn(this);
     uint32_t index = 0;
     // With 1,024-byte blocks, 2,500 bytes go as chunks 0, 1 and 2 of 1,024, 1,024 and 452 bytes,
     // then the end chunk with index 3.
